The radio group tests barely exercise several columns. The rectangle table has one ordinary multi-column case, with three items in two columns. The table of clicks and index changes never alters the column count, and the places of a shown group's buttons are not checked as items are added and deleted in two columns. A group that stopped rearranging itself could pass unnoticed.

Please cover a longer first column, fewer items than columns, clicks and index changes with columns set, and buttons changing column as the item list grows and shrinks. The program's behaviour stays as it is.

The rectangle table covers multiple columns in two rows. The row named twoColumnsFillTopToBottom places three items in two columns, and columnsLimitedTo16 passes 99 columns for a single item. The first shows the fill order for a first column two buttons high, and the second is mainly about the upper limit. Neither shows a taller first column beside a partly filled second one, and neither shows an ordinary column count that exceeds the number of items.

The table of actions has a different gap. Its enum offers clicks, index changes, an arrow key and the accelerator, but no action changes the column count. A button that moves to another column has to be clickable at its new place, and the checked item has to survive the move. Rearranging the buttons should only alter where they are, so both facts deserve a row.

The expected rectangles follow from the rows that already stand. In the oneColumn row, 65 pixels of height less 13 of text and a margin of 5 leave 47 pixels. Three buttons of 15 use 45 of them, and half of the remaining 2 pixels moves the first button from y 14 to y 15. Horizontally, 110 pixels less 10 leave 100, which two columns share as 50 each. These steps also reproduce the twoColumnsFillTopToBottom row.

For five items in two columns, the first column needs three places, so the heights match the oneColumn row: y 15 to 30, 30 to 45 and 45 to 60. The fourth and fifth items start again at y 15 with x 58. For two items in four columns, each column is 25 pixels wide and holds one place, so the rectangles run from x 8 to 33 and from x 33 to 58, both from y 14 to 61. Today neither input is in the table, so a wrong answer for it fails nothing here.

I choose four columns rather than three for the second case because 100 divides evenly by 4. With three columns the result would depend on what happens to the one leftover pixel of width, and the existing rows do not settle that. A test should not fix a rounding rule that I would only be guessing.

For the behaviour table, I prefer two more actions, TwoColumns and ThreeColumns, to a separate test or a column field on each row. The order of steps matters: clicking Medium and then changing the columns is a different case from changing the columns and then clicking. The actions already express order, and the checks after the switch apply to the new rows without any alteration.

The sequence TwoColumns, ClickLarge should give index 2 and one click, since Large is then at the top of the second column. ClickMedium, TwoColumns should give index 1 and still one click, because changing the layout is not a choice by the user. ThreeColumns, IndexSmall should give index 0 and one click, as the same index change does in the present table. I do not combine Down with columns, because the present row only settles what Down does from Medium in the starting layout.

The shown group needs its own test, because the rectangle function can be right while the group fails to apply it when its items change. The interesting step is the fifth item. With four items in two columns, Large and Huge share the second column. Adding Giant makes the first column three high, so Large has to return to the first column and Huge has to move to the top of the second. Code that only placed the new button would leave Large where it was, and the check on its Left would fail.

Those checks compare the buttons with each other instead of using fixed coordinates. The text height of the default font probably decides the exact tops, and this test has no reason to depend on it. The left edge of each column does not depend on the number of items, so I can record both edges once and reuse them. Tops are compared within the same layout only, because the row height changes when the first column grows from two places to three.

The test also goes back the other way. Deleting the last two items has to return Large to the second column, and setting one column has to bring the three buttons to the first left edge, each below the one before. Nothing is checked during this test, so the index must still be -1 and the click count 0 at the end. I avoid deleting items while one is checked, since that would mix selection rules into a test about places. All of this is test code, so callers of the radio group notice no difference.

@@ -20,6 +20,11 @@
     } rows[] = {
         {"oneColumn", 110, 65, 13, 3, 1, {{8, 15, 108, 30}, {8, 30, 108, 45}, {8, 45, 108, 60}}},
         {"twoColumnsFillTopToBottom", 110, 65, 13, 3, 2, {{8, 14, 58, 37}, {8, 37, 58, 60}, {58, 14, 108, 37}}},
+        // The first column is three high, as with one column; the second has its last place empty.
+        {"fiveItemsInTwoColumns", 110, 65, 13, 5, 2,
+         {{8, 15, 58, 30}, {8, 30, 58, 45}, {8, 45, 58, 60}, {58, 15, 108, 30}, {58, 30, 108, 45}}},
+        // The unused columns keep their width: each button gets a quarter of the 100 pixels.
+        {"fewerItemsThanColumns", 110, 65, 13, 2, 4, {{8, 14, 33, 61}, {33, 14, 58, 61}}},
         {"columnsLimitedTo16", 26, 40, 10, 1, 99, {{8, 11, 9, 36}}},
         {"noItemsNoButtons", 110, 65, 13, 0, 1, {}},
     };
@@ -70,7 +75,8 @@
 }
 
 TEST_F(GroupBoxTest, ItemIndexAndTheButtonsAgree) {
-    enum Action { ClickMedium, ClickLarge, IndexSmall, IndexNone, IndexOutOfRange, Down, AltS };
+    enum Action { ClickMedium, ClickLarge, IndexSmall, IndexNone, IndexOutOfRange, Down, AltS,
+                  TwoColumns, ThreeColumns };
     const struct Row {
         const char* name;
         std::vector<Action> actions;
@@ -84,6 +90,11 @@
         {"outOfRangeIsIgnored", {ClickLarge, IndexOutOfRange}, 2, 1},
         {"arrowMovesWithinTheGroup", {ClickMedium, Down}, 2, 2},
         {"acceleratorFocusesTheTabStopButton", {AltS}, -1, 0},
+        // Columns only moves the buttons: it neither changes the index nor counts as a click.
+        {"clickInTheSecondColumn", {TwoColumns, ClickLarge}, 2, 1},
+        {"clicksAcrossThreeColumns", {ThreeColumns, ClickMedium, ClickLarge}, 2, 2},
+        {"columnsKeepTheCheckedItem", {ClickMedium, TwoColumns}, 1, 1},
+        {"indexFromCodeWithColumns", {ThreeColumns, IndexSmall}, 0, 1},
     };
     // Each row builds a fresh form. The rows show that setting the index from code fires OnClick,
     // while -1 and the out-of-range 7 do not. An arrow key from Medium checks Large and counts as
@@ -100,6 +111,8 @@
             case IndexOutOfRange: f.group->SetItemIndex(7); break;
             case Down: Tap(VK_DOWN); break;
             case AltS: Tap('S', {ssAlt}); break;
+            case TwoColumns: f.group->SetColumns(2); break;
+            case ThreeColumns: f.group->SetColumns(3); break;
             }
         EXPECT_EQ(f.group->ItemIndex(), r.index);
         EXPECT_EQ(f.clicks, r.clicks);
@@ -129,6 +142,50 @@
     // Clicking a disabled button leaves the index unchanged.
     ClickAt(f.Button(1), 5, 5);
     EXPECT_EQ(f.group->ItemIndex(), -1);
+}
+
+// The buttons of a shown group change column as Items grows and shrinks. Places are compared with
+// each other, so the test does not depend on the default font's height.
+TEST_F(GroupBoxTest, ColumnsRefillAsItemsComeAndGo) {
+    GroupForm f;
+    f.group->SetColumns(2);
+    // Small is over Medium, and Large is at the top of the second column.
+    const int x0 = f.Button(0)->Left(), x1 = f.Button(2)->Left();
+    EXPECT_GT(x1, x0);
+    EXPECT_EQ(f.Button(1)->Left(), x0);
+    EXPECT_GT(f.Button(1)->Top(), f.Button(0)->Top());
+    EXPECT_EQ(f.Button(2)->Top(), f.Button(0)->Top());
+
+    // A fourth item fills the place under Large.
+    f.group->Items()->Add("Huge");
+    ASSERT_EQ(f.group->ButtonCount(), 4);
+    EXPECT_EQ(f.Button(2)->Left(), x1);
+    EXPECT_EQ(f.Button(3)->Left(), x1);
+    EXPECT_EQ(f.Button(3)->Top(), f.Button(1)->Top());
+
+    // A fifth makes the first column three high: Large goes back to it and Huge moves up.
+    f.group->Items()->Add("Giant");
+    ASSERT_EQ(f.group->ButtonCount(), 5);
+    EXPECT_EQ(f.Button(2)->Left(), x0);
+    EXPECT_GT(f.Button(2)->Top(), f.Button(1)->Top());
+    EXPECT_EQ(f.Button(3)->Left(), x1);
+    EXPECT_EQ(f.Button(3)->Top(), f.Button(0)->Top());
+    EXPECT_EQ(f.Button(4)->Left(), x1);
+    EXPECT_EQ(f.Button(4)->Top(), f.Button(1)->Top());
+
+    // Without the two, Large heads the second column again.
+    f.group->Items()->Delete(4);
+    f.group->Items()->Delete(3);
+    ASSERT_EQ(f.group->ButtonCount(), 3);
+    EXPECT_EQ(f.Button(2)->Left(), x1);
+    EXPECT_EQ(f.Button(2)->Top(), f.Button(0)->Top());
+
+    // One column puts every button below the one before it.
+    f.group->SetColumns(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Button(i)->Left(), x0) << i;
+    for (int i = 1; i < 3; ++i) EXPECT_GT(f.Button(i)->Top(), f.Button(i - 1)->Top()) << i;
+    EXPECT_EQ(f.group->ItemIndex(), -1);
+    EXPECT_EQ(f.clicks, 0);
 }
 
 TEST_F(GroupBoxTest, GroupBoxFrameCaptionAndAccelerator) {
